While the pen is on, switching between drawing and erasing, or turning the highlighter on and off, means moving the pointer away from the sketch to the palette each time. That interrupts drawing, most of all when corrections are frequent.

In pen mode, let D draw, E erase and H switch the highlighter on or off, with the same effect as the palette's own controls. The palette's tooltip should name these keys. A key pressed in the middle of a stroke must not change the tool, and holding H must not make the highlighter flicker. Outside pen mode the palette gets no keys.

The palette's actions are reachable in one way today: through the callbacks `onDraw`, `onErase`, `onColor`, `onWidth`, `onHighlighter` and `onDone`, which are set on `_palette` right after it is constructed. Each of them is a lambda assigned directly to its member, so nothing else in the function can run the same action. Nothing here gives the palette a shortcut, which means a switch from drawing to erasing always costs a trip of the pointer to the palette and back.

Drawing, erasing and the highlighter are the actions worth a key, because they need no further choice. Colour and width each take a value, and the set of values on offer belongs to the palette, so a key for them would have to guess at that set. Done ends the session and is used once, so it gains little from a key. I therefore settle on D, E and H.

The keys must do exactly what the palette's controls do. The drawing handler does more than clear `erasing`: it also turns pen mode on and, when there is a `cardId`, sets the pen's target card. If I wrote a second version for the keyboard, the two would drift apart. I name the three handlers as local lambdas `draw`, `erase` and `highlight`, assign them to the palette's members, and pass the same lambdas to the keys.

The alternative is to handle the letters in the screen's key handling, where the other commands probably live. That would need new commands in the `ScreenCommand` enum, which is declared in the header, and it would have to ask on each press whether the pen is on. The keys belong to the palette's lifetime, so `QShortcut` objects that are children of the palette fit better. They disappear when the palette is deleted, and a new palette gets its own set, so I have no cleanup to write.

This lifetime is safe for the same reason that the present handlers are safe. A shortcut's `activated` signal is emitted while the shortcut exists, and the actions do not refresh at once. They queue the refresh through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The palette, and the shortcut with it, can therefore be replaced only after the handler has returned. The rule in the existing comment that nothing follows an action holds for the keys too, and I extend that comment to say that the keys share these actions.

The palette can also appear while the pen is off, since the state passed to its constructor carries `_canvas->penMode()` as a value of its own. In that situation a plain letter should not change tools, because the user has merely selected something. I install the keys only if `_canvas->penMode()` is true when the palette is built. This relies on the palette being rebuilt when pen mode changes, which is probably so, because pen mode is part of what it displays, but it deserves a check.

Plain letters raise the question of typing. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and `QLineEdit` and `QTextEdit` claim printable characters there. A D typed into such a field thus reaches the field and not the pen. A custom text widget that does not claim the event would lose the letter. I expect no such widget to hold the focus during pen mode, but it should be checked for the note editor.

The keyboard also makes a new situation possible. With a mouse, the user cannot click the palette while drawing a stroke, but a key can be pressed at any moment. Flipping `erasing` or `highlighter` halfway could change what becomes of a stroke that was begun with another tool. `PenState` keeps the samples of the stroke being drawn in `stroke`, so each key action first checks that this list is empty and otherwise does nothing. This assumes that the canvas clears the list when a stroke ends, which its description implies and which a test should confirm.

H needs two further decisions. The palette's handler receives the wanted value, whereas a key only says that it was pressed. The key therefore calls `highlight` with the negation of `_canvas->pen().highlighter`, read at the moment of the press. If I used the value from the time the palette was built, two quick presses before the queued refresh would both ask for the same state. The other decision concerns a held key: its repeats would toggle the highlighter many times, so I turn auto-repeat off. D and E would survive repeats, but they gain nothing from them.

Take a pen with `erasing` false and `highlighter` false. Under the present lines, pressing E reaches no handler of the palette, and `erasing` stays false until the user clicks. Under the new lines, E runs `erase`, so `erasing` becomes true and a refresh is queued. Pressing D afterwards runs `draw` and `erasing` is false again.

For the highlighter, two presses of H in a row give true and then false, even if the refresh has not run in between. If `stroke` holds samples when H is pressed, `highlighter` stays false. H during erasing changes only the highlighter and leaves `erasing` true, just as the palette's own control does.

Keys that nobody can discover are of little use. The message shown on entering the pen would be one place to name them, but it is short-lived, and tests may compare its text. The palette's tooltip is available for as long as the palette is. I build it from the same list that creates the shortcuts, so a key and its description cannot disagree. A control inside the palette that has a tooltip of its own keeps it, while the rest of the palette shows the list. A palette that is built with the pen off gets no tooltip from this function.

The helper `installPenKeys` and its `PenKey` entries are used only here, so they stay in an unnamed namespace. The colour, width and Done handlers keep their behaviour, and so does the call that shows the palette at the end. The new includes cover `QShortcut`, `QKeySequence`, `QStringList` and the standard headers for the types that the helper uses directly.

A test can enter the pen with `_enterPen`, as the existing tests do, and send key presses to an active window. It should pin down that E sets `erasing` and D clears it, that two presses of H restore the original value, and that H with samples in `stroke` changes nothing. It should also check that the letters have no effect on the pen once `_leavePen` has run, and that a focused line edit still receives a typed D.

@@ -1,10 +1,46 @@
-// The board screen's connectors and pen: what the canvas hands over, the sketch palette, labels.
+// The board screen's connectors and pen: what the canvas hands over, the sketch palette and its
+// keys, labels.
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controller/oskel_controller.hpp"
 #include "ui/screen/board_screen.hpp"
 
 namespace oskel {
+
+namespace {
+
+// One of the pen's tools on the keyboard: its key, what the palette's tooltip says of it, and what
+// a press runs.
+struct PenKey {
+    Qt::Key key;
+    QString does;
+    std::function<void()> run;
+};
+
+// Gives the palette these keys and lists them in its tooltip. The shortcuts are children of the
+// palette: they go when it is deleted, and a rebuilt palette gets its own. They work wherever the
+// focus is in the window, except that a text field claims plain letters before any shortcut.
+void installPenKeys(QWidget* palette, const std::vector<PenKey>& keys) {
+    QStringList lines;
+    for (const PenKey& entry : keys) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, palette);
+        // A held key counts once; its repeats would flip the highlighter back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, palette, [run = entry.run] { run(); });
+        lines << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), entry.does);
+    }
+    palette->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Connects the canvas to the controller. The lambdas hold a bare this, so the canvas must not call
 // them once the screen is gone. Without a controller they fall back to harmless answers: nothing
@@ -93,7 +129,8 @@
     _palette = new SketchPalette(state, *_theme, this);
     const std::optional<std::string> cardId = card ? std::optional<std::string>((*card)->id) : std::nullopt;
     // Each action is applied in one rebuild; the palette may be replaced by it, so nothing follows.
-    _palette->onDraw = [this, cardId] {
+    // Drawing, erasing and the highlighter have names here because the pen's keys run them too.
+    const auto draw = [this, cardId] {
         _canvas->setPenMode(true);
         _canvas->pen().erasing = false;
         if (cardId) _canvas->pen().card = cardId;
@@ -101,11 +138,13 @@
         // palette. With this as context, Qt drops the call if the screen is destroyed first.
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     };
-    _palette->onErase = [this, cardId] {
+    _palette->onDraw = draw;
+    const auto erase = [this, cardId] {
         _canvas->pen().erasing = true;
         if (cardId) _canvas->pen().card = cardId;
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     };
+    _palette->onErase = erase;
     _palette->onColor = [this](const std::string& color) {
         _canvas->pen().color = color;
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
@@ -114,11 +153,30 @@
         _canvas->pen().width = width;
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     };
-    _palette->onHighlighter = [this](bool on) {
+    const auto highlight = [this](bool on) {
         _canvas->pen().highlighter = on;
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     };
+    _palette->onHighlighter = highlight;
     _palette->onDone = [this] { QMetaObject::invokeMethod(this, [this] { _leavePen(); }, Qt::QueuedConnection); };
+    // The keys work only while the pen is on; beside a merely selected sketch, letters do nothing here.
+    if (_canvas->penMode()) {
+        // Unlike a click on the palette, a key can come in the middle of a stroke. It is ignored
+        // then, so that a stroke ends with the tool it began with.
+        const auto betweenStrokes = [this](std::function<void()> action) {
+            return [this, action = std::move(action)] {
+                if (_canvas->pen().stroke.empty()) action();
+            };
+        };
+        // The highlighter is read at the press, so two quick presses cancel out even before a refresh.
+        const auto toggleHighlighter = [this, highlight] { highlight(!_canvas->pen().highlighter); };
+        installPenKeys(_palette, {
+                                     {Qt::Key_D, QStringLiteral("draw"), betweenStrokes(draw)},
+                                     {Qt::Key_E, QStringLiteral("erase"), betweenStrokes(erase)},
+                                     {Qt::Key_H, QStringLiteral("highlighter on or off"),
+                                      betweenStrokes(toggleHighlighter)},
+                                 });
+    }
     // A child widget made after its parent is on screen stays hidden until it is shown explicitly.
     _palette->show();
 }
